INSTRUMENT_SEARCH_PORTS cannot name a device whose path contains a space or a comma, because both always end an entry. Quoting does not help: the path is still cut, and the quote stays in it as a literal character.

Let a path be given in double quotes right after the equals sign, as in COM1="/dev/my adapter", on one line. The quotes are not part of the path. If the closing quote is missing, text follows it, or the quoted path is empty, ignore the entry with a warning that says so. The map description and the duplicate warning should show paths with separators in quotes.

The setting is split before anything looks at its structure. The loop in `SplitEntries` advances `end` until `IsSeparator` is true, and `IsSeparator` accepts the comma, space, tab and both line break characters. The comment above it states the consequence openly: a path cannot contain any of them. A user whose device path has a space in it therefore has no spelling that works, short of creating a symbolic link.

The natural attempt is to put quotes around the path, and that goes wrong in a confusing way. Take `COM1="/dev/my adapter", COM2=/dev/ttyS0`. Today the first entry is `COM1="/dev/my`, so COM1 is mapped to a path that starts with a literal quote and stops at the space. The leftover `adapter"` is an entry of its own and gets the "expected COMn=PATH" warning, which says nothing about COM1 being wrong. With the new behaviour COM1 maps to `/dev/my adapter`, COM2 maps to `/dev/ttyS0`, and there is no warning.

Dropping the space or the comma from the separators is no option, since settings such as `COM1=/dev/ttyS0, COM2=/dev/ttyUSB0` rely on both. A backslash escape would work, but it would give a new meaning to a character that unquoted paths may contain today. Double quotes are what people try first, and a path that starts with one is hardly a real device path.

I recognise a quote only when it is the first character after the first equals sign of an entry. A quote in the middle of an unquoted path, as in `/dev/a"b`, stays an ordinary character, so such a path still maps as it does now. `EndOfEntry` first finds the end exactly as the current loop does, and moves past it only if the path opens with a quote and that quote is closed. Entries without an opening quote are therefore split exactly as before.

After the closing quote, `EndOfEntry` carries on to the next separator instead of stopping at the quote. This keeps `COM1="/dev/a"COM2=/dev/b` together as one entry, which is then refused because text follows the closing quote. Ending the entry at the quote would silently accept a setting in which the user has probably forgotten a comma. I prefer a warning there to a guess.

A missing closing quote must not swallow the rest of the setting. In `COM1="/dev/a, COM2=/dev/b` no second quote exists, so the entry falls back to its ordinary end at the comma. COM1 is ignored with "the path has no closing quote", and COM2 is still mapped. There is a limit to this recovery: if COM2 also has a quoted path, its opening quote closes the one of COM1, and the whole stretch becomes one refused entry. The user still gets a warning that quotes the text concerned, and I see no reliable way to guess better.

I also let a line break end the search for the closing quote. `DescribePortMap` promises one line per mapped port, and a path from the setting with a line break in it would break that. The rule has a second benefit, because in a setting spread over several lines a forgotten quote cannot reach beyond its own line. `ClosingQuote` holds this rule, and both the splitting and the later check call it, so the two cannot disagree about where a quoted path ends.

The check itself sits in `QuoteFault`, which returns the reason for refusing a path, or `nullopt` when the path is usable. The parser calls it after the existing syntax check and passes the reason to `Ignored`, so these warnings have the same form as the others. The quote check comes before the range check, because a malformed entry should be reported as malformed whatever its number is. An entry such as `COM9="/dev/a"` has sound quotes and still gets "only COM1 to COM8 can be mapped". An empty pair of quotes, as in `COM1=""`, is refused, while today it maps COM1 to two quote characters.

The result also changes for a setting that is accepted today and stays accepted. `COM1="/dev/ttyS0"` currently stores the path with both quotes in it, and from now on it stores `/dev/ttyS0`. That is the purpose of the feature, and the old value could hardly have opened a device. Settings whose paths do not begin with a double quote yield the same map as before.

Output needs some care once a path can contain separators. The duplicate warning puts the winning path between commas in a sentence, so a path with a comma in it would be hard to tell from the surrounding text. `SpellPath` wraps a path in quotes when it contains a separator and returns it unchanged otherwise. I use it in that warning and in `DescribePortMap`, so the printed path can be copied back into the setting. `DescribePortMap` does not ask where the map came from, so a discovered path with a space would be printed in quotes as well. The value stored in `devices` never carries the added quotes.

There is no way to write a double quote inside a quoted path. Supporting it would need an escape rule for a case that I consider very unlikely, and a path that contains a quote after its first character but no separator can still be written without quotes. The comment on `ClosingQuote` states this limit. I also rewrite the comment on `IsSeparator`, because its claim about paths is no longer true.

Tests should pin down the example with COM1 and COM2, a quoted path with a comma, and a quoted path without separators that loses its quotes. They should also cover the missing closing quote with a valid entry after it, a line break inside the quotes, text after the closing quote, and the empty pair, each with its warning. Finally, giving COM1 twice with `"/dev/my adapter"` last should show that path in quotes in the warning, and `DescribePortMap` should return `COM1 = "/dev/my adapter"`.

@@ -1,6 +1,7 @@
 // The COM port map from the INSTRUMENT_SEARCH_PORTS setting, and how the map is described.
 #include "platform/serial/port_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -11,8 +12,52 @@
 constexpr std::string_view kSettingName = "INSTRUMENT_SEARCH_PORTS";
 
 // Commas and whitespace both separate entries, so "COM1=/dev/ttyS0, COM2=/dev/ttyUSB0" gives two
-// entries, and a path cannot contain either.
+// entries. A path that contains a comma, space or tab has to stand in double quotes, as in
+// COM1="/dev/my adapter".
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Quotes a path only as the first character after the '='; elsewhere it is an ordinary character.
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the one at `open`; npos when the line or the text ends
+// first. There is no escape, so a quoted path cannot contain a double quote itself.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const std::size_t end = text.find_first_of("\"\r\n", open + 1);
+  if (end == std::string_view::npos || text[end] != kQuote) return std::string_view::npos;
+  return end;
+}
+
+// The end of the entry that starts at `begin`. Separators inside a quoted path do not end it.
+std::size_t EndOfEntry(std::string_view setting, std::size_t begin) {
+  const auto nextSeparator = [setting](std::size_t pos) {
+    while (pos < setting.size() && !IsSeparator(setting[pos])) ++pos;
+    return pos;
+  };
+  const std::size_t end = nextSeparator(begin);
+  const std::size_t equals = setting.substr(begin, end - begin).find('=');
+  if (equals == std::string_view::npos) return end;
+  const std::size_t open = begin + equals + 1;
+  if (open == end || setting[open] != kQuote) return end;
+  // Without a closing quote the entry ends as an unquoted one does, so the entries after it survive.
+  const std::size_t close = ClosingQuote(setting, open);
+  return close == std::string_view::npos ? end : nextSeparator(close);
+}
+
+// Why the quotes of a non-empty path make it unusable; nullopt when they are sound or there are none.
+std::optional<std::string_view> QuoteFault(std::string_view path) {
+  if (path.front() != kQuote) return std::nullopt;
+  const std::size_t close = ClosingQuote(path, 0);
+  if (close == std::string_view::npos) return "the path has no closing quote";
+  if (close + 1 != path.size()) return "text follows the closing quote";
+  if (close == 1) return "the quoted path is empty";
+  return std::nullopt;
+}
+
+// The path as the setting has to spell it: in quotes when it contains a separator.
+std::string SpellPath(const std::string& path) {
+  if (std::none_of(path.begin(), path.end(), IsSeparator)) return path;
+  return kQuote + path + kQuote;
+}
 
 // A run of separators yields no empty entry: ",,COM1=a" gives just "COM1=a".
 std::vector<std::string_view> SplitEntries(std::string_view setting) {
@@ -23,8 +68,7 @@
       ++pos;
       continue;
     }
-    std::size_t end = pos;
-    while (end < setting.size() && !IsSeparator(setting[end])) ++end;
+    const std::size_t end = EndOfEntry(setting, pos);
     entries.push_back(setting.substr(pos, end - pos));
     pos = end;
   }
@@ -77,6 +121,13 @@
       map.warnings.push_back(Ignored(entry, "expected COMn=PATH"));
       continue;
     }
+    std::string_view path = entry.substr(equals + 1);
+    if (const std::optional<std::string_view> fault = QuoteFault(path)) {
+      map.warnings.push_back(Ignored(entry, *fault));
+      continue;
+    }
+    // The quotes only delimit the path; they are no part of it.
+    if (path.front() == kQuote) path = path.substr(1, path.size() - 2);
     // Numbers outside 1 to kHighestMappedCom, including 0 and overflowed keys, are dropped with a
     // warning.
     if (*number < 1 || *number > kHighestMappedCom) {
@@ -85,10 +136,10 @@
     }
     // insert_or_assign overwrites the earlier entry, so "COM1=a COM1=b" maps COM1 to b and warns
     // once, naming b.
-    const auto [it, inserted] = map.devices.insert_or_assign(*number, std::string(entry.substr(equals + 1)));
+    const auto [it, inserted] = map.devices.insert_or_assign(*number, std::string(path));
     if (!inserted) {
       map.warnings.push_back(std::string(kSettingName) + ": COM" + std::to_string(*number) +
-                             " is given more than once; the last entry, " + it->second + ", wins");
+                             " is given more than once; the last entry, " + SpellPath(it->second) + ", wins");
     }
   }
   return map;
@@ -107,7 +158,10 @@
   if (map.devices.empty()) return {heading + ": empty, " + map.emptyReason};
   std::vector<std::string> lines{heading + ":"};
   // One line per mapped port, for example "COM1 = /dev/ttyUSB0".
-  for (const auto& [number, path] : map.devices) lines.push_back("COM" + std::to_string(number) + " = " + path);
+  // A path with a separator is shown in quotes, so that it can be copied into the setting.
+  for (const auto& [number, path] : map.devices) {
+    lines.push_back("COM" + std::to_string(number) + " = " + SpellPath(path));
+  }
   return lines;
 }
 
